The store benchmark prints throughput figures for work that may have failed. Its key-order scans treat any error as the end of the file. The MSG:FromKey search phase ignores errors and always prints the number of searches as records. The buffered loads ignore a failure to enter or leave buffered mode, although leaving it writes out pending records.

In these phases, an engine error should stop the run with a message and a nonzero exit status, and so should a scan that does not read every record. The search line should count only records actually read. Otherwise a broken engine can look fast.

The benchmark exists to produce numbers that people compare, so a number must stand for work that was really done. The add, append and appendBatch calls already follow that rule: their result goes through check, which prints the operation, the code and the file's error text, and a false result makes main return 1. The scans, the sender searches and the calls to setBuffered do not follow it. They either drop the result code or treat every nonzero code in the same way.

The scans are the clearest case. Each one calls setStart and discards its result, then loops while next or previous returns 0. The loop therefore ends on any nonzero code, but the RecordFile interface gives only one code the meaning of end of file, which is err::kNotAvailable, or 33. A held record (43) or a driver error (90) ends the loop just as quietly. The count reached so far then goes to report as if the scan were complete.

Take n as 100000 and suppose that next fails with 90 after 60000 records of the forward scan over key 0. Today the program prints a line with 60000 records and a plausible rate, and goes on to the next key. Only someone who compares the record column with n would notice. With the new code, the same run prints "scan MSG:IdKey forward failed: 90" followed by the file's error text, prints no rate for that scan, and returns 1.

Checking the code alone is not quite enough for a scan. If a key index lost entries, next could reach a perfectly normal end of file after too few records. The file being scanned received n adds, and each of them had to succeed for the run to get this far, so a full scan in any key order must read exactly n records. I therefore compare the count with n after a normal end and fail with both numbers when they differ. With n equal to 0, the first read reports the end, the count is 0, and the scan passes.

The three forward scans and the backward scan differ only in the key, the direction and the label. If I put the same error handling into both blocks, the subtle part, telling 33 from the other codes, would exist twice. One helper, scanAll, that takes the key and the direction keeps that decision in one place. It builds the label from the key's name and the direction, so the forward lines keep their wording. The backward line also keeps its wording as long as key 5 is the one named MSG:DateKey, which today's literal label already assumes.

The timer has to cover the same work as before. In the present blocks it starts before setStart and stops when report reads the clock. I keep that order and build the label string before the timer starts, so the only additions inside the measured time are a few comparisons. Choosing between next and previous for each record costs one predictable branch, which should be negligible beside an engine read.

The search phase has a different fault. It increments count for every successful next, but then passes n / 10 to report, so count has no effect on the output. With n at 1000 there are 100 searches. If every next failed with 43, count would stay 0 and the line would still claim 100 records with a healthy rate. The result of setByKey is dropped too, so a failed positioning would go unnoticed before the read.

End of file needs care here, because in this phase it can be a correct answer. setByKey positions before the first record whose key is not less than the one sought, and a file may hold no such record. A search for the last name and a high fromId on a small file could land there. So err::kNotAvailable from next must not stop the run, while any other nonzero code must. In the example above, the first 43 would now end the program with "next failed: 43" and the error text.

That leaves the question of which number the search line should print. Each number in the column printed by report is followed by the word records, and the variable count was evidently meant for it, so I pass count. When every search finds a record, count equals n / 10 and the record column does not change. When some searches end past the last record, the line shows fewer records and a correspondingly lower rate. That is a visible difference, but it is the honest one. Printing n / 10 and a separate hit count would also work, but it would add a second output format for a single phase.

The buffered loads are the third group. In buffered mode, writes are kept until flush, setBuffered(false) or close, so a load loop can succeed record by record while the real write happens only when the mode is switched off. If the disk fills up at that moment, setBuffered(false) returns err::kDiskFull, or 89, and today nothing looks at it. The program then reports n records for a load that did not reach the file. In the append phase it would even go on to buildKeys.

Checking setBuffered(true) matters for a smaller reason. If the file never enters buffered mode, the adds may still succeed, but the line labelled buffered then measures something else. Both calls return an engine code like every other operation, so they belong under check in the same way. I leave the switch back inside the timed region, because writing out the pending records is part of the cost that the line is supposed to show.

The temporary-file load and the bulk load run the same loop with add and append respectively. Those two member functions have the same signature, so a helper, loadBuffered, can take a pointer to the one to call and hold both mode switches and the loop. The pointer does not carry the default argument for the memo, so the helper passes nullptr explicitly, which is what the default supplies today. It draws from the same generator six times per number, in the order of numbers, so the generated records do not change. The appendBatch phase has a different loop, and there I only wrap its two mode calls in check.

I considered changing check so that it accepts err::kNotAvailable as success, which would shorten the scans. It is the wrong place, because add, get and commit would then also let that code pass, and none of them has a normal end of file. I also considered calling error() on the file after each loop and leaving the loops alone. That would still need the same distinction between codes, and it would rely on the file's last state instead of on the value that the call has just returned.

A test should use an engine whose calls can be made to fail. A next that returns 90 partway must give exit status 1 and no rate for that scan, and a scan that ends normally one record short must name both counts. A search that returns 33 must let the run continue with a lower record count, while 43 must stop it. A setBuffered(false) that returns 89 must stop the run before the load is reported. One thing still has to be checked against the backend: setByKey should return 0 when the place lies after the last record, as its description implies.

@@ -128,6 +128,39 @@
   return false;
 }
 
+// Reads all n records in the order of one key and reports the rate. Only the end of the file may
+// end the scan: any other nonzero result is a failure, and so is a count other than n. A failed
+// scan reports no rate.
+bool scanAll(RecordFile& file, int key, bool forward, std::size_t n) {
+  const std::string what = "scan " + std::string(kKeys[key].name) + (forward ? " forward" : " backward");
+  Timer t;
+  if (!check(file.setStart(key), &file, what.c_str())) return false;
+  Msg m;
+  std::size_t count = 0;
+  int rc = 0;
+  while ((rc = forward ? file.next(&m) : file.previous(&m)) == 0) ++count;
+  if (rc != err::kNotAvailable) return check(rc, &file, what.c_str());
+  if (count != n) {
+    std::fprintf(stderr, "%s failed: read %zu of %zu records\n", what.c_str(), count, n);
+    return false;
+  }
+  report(what.c_str(), count, t);
+  return true;
+}
+
+// Writes one generated record per number in buffered mode; write is RecordFile::add or
+// RecordFile::append, and what names it in messages. Leaving buffered mode writes out the records
+// still pending, so a failure there fails the load as well.
+bool loadBuffered(RecordFile& file, int (RecordFile::*write)(const void*, const std::string*),
+                  const std::vector<uint32_t>& numbers, std::mt19937& random, const char* what) {
+  if (!check(file.setBuffered(true), &file, "setBuffered")) return false;
+  for (const uint32_t number : numbers) {
+    const Msg m = makeRecord(number, random);
+    if (!check((file.*write)(&m, nullptr), &file, what)) return false;
+  }
+  return check(file.setBuffered(false), &file, "setBuffered");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,24 +195,11 @@
     }
     report("add, 7 keys, transactions of 400", n, t);
   }
-  // Forward scans over the ID, thread and sender keys; each counts records until next returns
-  // nonzero.
+  // Forward scans over the ID, thread and sender keys, then a backward scan over the date key.
   for (int key : {0, 1, 3}) {
-    Timer t;
-    Msg m;
-    std::size_t count = 0;
-    file->setStart(key);
-    while (file->next(&m) == 0) ++count;
-    report(("scan " + std::string(kKeys[key].name) + " forward").c_str(), count, t);
-  }
-  {
-    Timer t;
-    Msg m;
-    std::size_t count = 0;
-    file->setStart(5);
-    while (file->previous(&m) == 0) ++count;
-    report("scan MSG:DateKey backward", count, t);
-  }
+    if (!scanAll(*file, key, true, n)) return 1;
+  }
+  if (!scanAll(*file, 5, false, n)) return 1;
   {
     Timer t;
     Msg key{}, m;
@@ -204,10 +224,14 @@
       from.fromAlpha = kNames[i % 8];
       from.fromId = static_cast<uint32_t>(i % 3000);
       from.number = UINT32_MAX;
-      file->setByKey(3, &from);
-      if (file->next(&m) == 0) ++count;
-    }
-    report("setByKey + next on MSG:FromKey", n / 10, t);
+      if (!check(file->setByKey(3, &from), file.get(), "setByKey")) return 1;
+      // When no record lies at or after the sought key, next reports the end of the file. That is
+      // a valid answer, but it does not count as a record read.
+      const int rc = file->next(&m);
+      if (rc != err::kNotAvailable && !check(rc, file.get(), "next")) return 1;
+      if (rc == 0) ++count;
+    }
+    report("setByKey + next on MSG:FromKey", count, t);
   }
   // Closes the first file before the next phases.
   file.reset();
@@ -223,12 +247,7 @@
     auto temp = engine->open(tempFile, tempPath, Access::ReadWrite, Sharing::Exclusive, &error, &text);
     if (!temp) return std::fprintf(stderr, "open: %s\n", text.c_str()), 1;
     Timer t;
-    temp->setBuffered(true);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Msg m = makeRecord(numbers[i], random);
-      if (!check(temp->add(&m), temp.get(), "add")) return 1;
-    }
-    temp->setBuffered(false);
+    if (!loadBuffered(*temp, &RecordFile::add, numbers, random, "add")) return 1;
     report("add, 7 keys, temporary file, buffered", n, t);
   }
 
@@ -239,12 +258,7 @@
     Timer t;
     // Appends without keys and then builds all keys in one pass. Timer t covers both steps and k
     // only the build, so the third line is the total of the first two.
-    bulk->setBuffered(true);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Msg m = makeRecord(numbers[i], random);
-      if (!check(bulk->append(&m), bulk.get(), "append")) return 1;
-    }
-    bulk->setBuffered(false);
+    if (!loadBuffered(*bulk, &RecordFile::append, numbers, random, "append")) return 1;
     report("append, buffered", n, t);
     Timer k;
     if (!check(bulk->buildKeys(), bulk.get(), "buildKeys")) return 1;
@@ -265,13 +279,13 @@
     std::vector<Msg> batch;
     batch.reserve(kBatch);
     Timer t;
-    batched->setBuffered(true);
+    if (!check(batched->setBuffered(true), batched.get(), "setBuffered")) return 1;
     for (std::size_t i = 0; i < n; i += kBatch) {
       batch.clear();
       for (std::size_t j = i; j < std::min(n, i + kBatch); ++j) batch.push_back(makeRecord(numbers[j], random));
       if (!check(batched->appendBatch(batch.data(), batch.size()), batched.get(), "appendBatch")) return 1;
     }
-    batched->setBuffered(false);
+    if (!check(batched->setBuffered(false), batched.get(), "setBuffered")) return 1;
     report("appendBatch of 2000, buffered", n, t);
   }
   batched.reset();
